The test that passes datagrams of several sizes through the TUN session, with offloads and without, checks only the packets that the session reads out of the stack. A packet cut short or altered when the session writes it into the stack would go unnoticed there. At the same sizes and in both offload modes, the test should also show that a payload sent through the session reaches an ordinary socket unchanged.

The test's comment promises that a packet comes out whole and exact on either side of the spare buffer's size, with offloads and without. The body keeps that promise for one direction only. Each case ends by comparing `payload` with the octets from `p.begin() + 28`, that is, with the packet the session has read. After that comparison the loop goes on to the next case, and nothing in it calls `session.send`. A write path that handles its front header wrongly in one offload mode, or drops the tail of a long packet, therefore passes this test.

The need comes from how the session works. `TunSession` takes packets through `send` as well as giving them out, and `TunAdapterRequest` has an `offload` switch that is on by default. A session with offloads probably puts a header in front of the packet on writing too, so the two modes are worth checking separately. This loop already has the sizes, the patterned payloads and both modes at hand. A separate test would have to repeat the adapter set-up and the table of cases, so I prefer to send each payload back within the same case. The existing `SCOPED_TRACE` then names the packet length on a failure as well.

The receiving end is a UDP socket bound to 10.255.0.2 port 5300, the adapter's side of the /24. It has to be bound before the first packet is injected, because the kernel drops a datagram for a port without a socket. I give it a two-second receive timeout so that a lost packet fails the case instead of blocking the thread. `udp_packet_to_adapter` builds the packet with the same 28 octets of headers, so the length is the same in both directions. The socket is closed at the end of the round, next to `s`, so that the address and port can be bound again on the next adapter.

Take a payload of 972 octets, which makes a packet of 1000. Today the case finishes once the packet that was read matches. With the new check, `recv` must also return 972 and the octets must equal `payload`. If the write path loses the last octet of the packet, the present lines still pass, while the new ones fail, because the kernel rejects a datagram shorter than its stated length and `recv` returns -1 after the timeout. An empty payload, a packet of 28 octets, is the other useful example: `recv` must return 0, which the signed comparison tells apart from the -1 of a timeout.

The length check has to be an `ASSERT_EQ`, since comparing contents after a failed receive says nothing, and stopping there also limits the waiting to one timeout. The receive buffer holds 9000 octets, more than an 8000-octet packet carries, so `recv` does not truncate. The checks on the reading side stay as they are, and the test's comment has to mention the second direction.

@@ -386,7 +386,8 @@
 // A read lands in a buffer handed back from earlier packets, as far as its
 // size reaches, and the rest goes through the session's own buffer: the
 // packet must come out whole and exact whichever side of that size it ends,
-// with offloads (a header in front) and without.
+// with offloads (a header in front) and without. The same payload then goes
+// through the session into the stack, where a socket must receive it unchanged.
 TEST_F(CaptureRoutes, TunPacketsAroundTheSpareBuffersSizeComeOutExact) {
     ScopedNetworkNamespace ns("corvanta-ut-tunsize-" + std::to_string(::getpid()));
     ASSERT_TRUE(ns.created());
@@ -427,6 +428,17 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(9);
             ::inet_pton(AF_INET, "10.255.0.9", &to.sin_addr);
+            // The other direction, from the session into the stack, ends in this socket. It is
+            // bound before any packet is injected, and its timeout turns a lost one into a failure.
+            const int r = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(r, 0);
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            local.sin_port = htons(5300);
+            ::inet_pton(AF_INET, "10.255.0.2", &local.sin_addr);
+            ASSERT_EQ(::bind(r, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+            timeval tv{2, 0};
+            ASSERT_EQ(::setsockopt(r, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
             for (const Case& c : cases) {
                 SCOPED_TRACE("buffer " + (c.buffer ? std::to_string(*c.buffer) : "none") + ", packet " +
                              std::to_string(c.packet));
@@ -449,7 +461,17 @@
                 EXPECT_TRUE(std::equal(payload.begin(), payload.end(), p.begin() + 28,
                                        [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }))
                     << "the payload came out changed";
+
+                // The same payload into the stack, in a packet of the same length.
+                ASSERT_TRUE(session.send(udp_packet_to_adapter(5300, payload)));
+                // Larger than any payload here, so that recv never cuts one short.
+                std::vector<char> received(9000);
+                // An empty datagram gives 0, a timeout -1.
+                ASSERT_EQ(::recv(r, received.data(), received.size(), 0), ssize_t(payload.size()));
+                EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.begin()))
+                    << "the payload went in changed";
             }
+            ::close(r);
             ::close(s);
             done.set_value();
         }
